The saved report tests do not pin down two rules of the record's fixed-size text fields. Unused bytes after a short text must be zero, and a text longer than 255 bytes must be cut to fit. A mistake in either could put stray bytes into report files or overwrite neighbouring fields without a test failing. Please cover both rules for the report name, the period name and the stored name lists.

The layout test checks the start of the third name slot, which is the length byte 2 followed by the two bytes of the type name. It then reads the record and expects writing it back to give the same bytes. That last check does not say what the unused bytes hold. If the writer filled the rest of each slot with the same wrong byte every time, both writes would agree and the test would still pass. The declaration of SavedReportBytes promises more: unused string bytes are zero, and texts longer than 255 bytes are cut.

For the zero fill I check the tails directly in the layout test, because the record with short texts is already there. The report name has nine characters, so its field uses bytes 0 to 9 and leaves 246 bytes. The period name also has nine characters, and its field starts at offset 266, so its 246 spare bytes start at 276. The type name uses three bytes of its slot, which leaves 253. A filler byte of 'x' passes the round trip under the present lines, but fails all three new comparisons.

The cut needs a separate test, because it has to put overlong texts into several fields at once. I use a text of 255 Hebrew letters with two more letters after it. Each letter takes one byte in Windows-1255 but two in UTF-8, so a length measured in the wrong encoding would show up as well. For this 257-letter text the expected field is the byte 0xFF followed by the first 255 letters, which is exactly 256 bytes. I expect that in the report name, the period name, and the first account, type and category slots. A short account and a short category follow their overlong neighbours, so a text that spills into the next slot also breaks the comparison of the whole record.

Reading back matters as much as writing. A length byte of 0xFF becomes -1 if it is taken as a signed char, and only a text longer than 127 bytes exposes that kind of mistake. The test therefore builds the expected record with the 255-letter text in each overlong place and compares it with what SavedReportFromBytes returns. Writing that record again must give the same bytes, which also pins the boundary: a text of exactly 255 bytes is kept whole. The kind at offset 256, directly behind the report name, is checked separately so that an overrun there is easy to recognise.

I could have used overlong texts in the existing layout test instead, but then its short, hand-countable lengths would be lost, and full fields have no spare bytes to check. Keeping the two situations apart makes a failure point to one rule. Both expectations follow from the documented behaviour of the record functions, so nothing in the program has to change.

@@ -84,10 +84,44 @@
   // bytes.
   EXPECT_EQ(bytes.mid(567 + 2 * 256, 3),
             QByteArray("\x02") + EncodeWin1255Bytes(u"שק"));  // after the two accounts
+  // The bytes a text leaves unused are zero: 246 after the nine characters of the name and of the
+  // period name (its field starts at 266), and 253 after the type's two.
+  EXPECT_EQ(bytes.mid(10, 246), QByteArray(246, '\0'));
+  EXPECT_EQ(bytes.mid(266 + 10, 246), QByteArray(246, '\0'));
+  EXPECT_EQ(bytes.mid(567 + 2 * 256 + 3, 253), QByteArray(253, '\0'));
   const auto read = SavedReportFromBytes(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, saved);
   // Writing the read record back gives the same bytes, unused slot bytes included.
+  EXPECT_EQ(SavedReportBytes(*read), bytes);
+}
+
+TEST(SavedReport, OverlongTextsAreCutToTheirField) {
+  // Each Hebrew letter is one byte in Win-1255, so 255 of them fill a field and two more do not
+  // fit.
+  const QString fits(255, QChar(u'ש'));
+  const QString overlong = fits + QStringLiteral("אב");
+  const auto with_text = [](const QString& text) {
+    SavedReport saved = Sample(text);
+    saved.period_name = text;
+    saved.accounts = {text, QStringLiteral("בית")};
+    saved.types = {text};
+    saved.categories = {text, QStringLiteral("מסים")};
+    return saved;
+  };
+  const QByteArray bytes = SavedReportBytes(with_text(overlong));
+  ASSERT_EQ(bytes.size(), 567 + 5 * 256);
+  // The name, the period name, and the first account, type and category: each a length of 255 and
+  // the first 255 letters.
+  const QByteArray full_field = QByteArray("\xFF") + EncodeWin1255Bytes(fits);
+  for (const int at : {0, 266, 567, 567 + 2 * 256, 567 + 3 * 256})
+    EXPECT_EQ(bytes.mid(at, 256), full_field) << at;
+  // The kind, right behind the name, is not overwritten.
+  EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 256), 1);
+  const auto read = SavedReportFromBytes(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, with_text(fits));
+  // A text of exactly 255 bytes is written whole.
   EXPECT_EQ(SavedReportBytes(*read), bytes);
 }
 
